When several frequency, phase or amplitude settings from a remote client are queued together, the server skips one if a later setting of the same kind follows. It does so without checking whether either value is acceptable. A good setting followed by an out-of-range one is therefore never written, and a bad setting followed by a good one disappears without an error. An acceptable setting should give way only to a later acceptable one, and a refused setting should always report its error. Runs of acceptable settings must still collapse to the newest.

The loop in `pump` looks ahead in the client's queue whenever the front command is a frequency, phase or amplitude setting. If it finds a later setting with the same `node` before a query, an error item or a command of another kind, it marks the front one as `replaced` and pops it. The comment gives the intent: only the newest value is written, because nothing reads the ones in between. That is sound as long as the newest value really gets written.

The cause of the problem is that the comparison is made on `later->node == command.node` alone. Nothing in the loop looks at the parameters. The value is checked only afterwards, in `setTone`, where `valueOf` tests it against the limits of the node. The decision to skip is therefore taken before anyone knows whether the front command or its supposed replacement would be accepted.

Phase makes a clear example, since its limits are 0 to 360 degrees. For `PHAS 90;PHAS 400`, the present loop sees a second phase setting, pops the 90 and goes on. `setTone` then gets no value from `valueOf` for 400, so the unit keeps whatever phase it had, although 90 was a perfectly good request. In the other order, `PHAS 400;PHAS 90`, the 400 is popped before any check, so 90 is written and the client's error queue says nothing about the 400. Sent further apart, each of these commands would have been judged by itself, so the outcome today depends on how the commands happen to arrive.

I want acceptability to be part of both sides of the rule. The front command may be skipped only if its own value is acceptable, and a later command counts as a replacement only if its value is acceptable too. With that, `PHAS 90;PHAS 400` takes the 90 on to `execute` and then lets the 400 be refused, and `PHAS 400;PHAS 90` takes the 400 to its refusal before the 90 goes out. For `PHAS 90;PHAS 400;PHAS 180`, the scan passes over the 400, finds 180 and still skips the 90, while the 400 is refused in its turn.

An alternative is to stop the scan at the first unacceptable setting. That would also save the 90 in the first example, but in the three-command case it would cost a write that the 180 replaces anyway, because a refused setting reads nothing and changes nothing. Another is to validate when commands enter the queue. That would move the error ahead of commands still waiting, so a client reading its errors could see them out of step with its own lines. Leaving refused settings in the queue for `setTone` keeps one place that reports them, in their turn.

The check in `pump` has to agree with the one in `setTone`, otherwise the loop could again trust a replacement that is later turned down. `setTone` and `queryTone` each choose the limits with the same nested conditional, and a third copy would invite them to drift apart. I therefore put that choice in one small helper that all three use, and build the acceptance test on it with the same `valueOf` call. The test for the three tone nodes also appears twice in the loop, in positive and negated form, so it gets a name as well.

The other conditions of the scan stay: an item without a command, a query, or a node outside the three tone settings ends it. Runs of good values collapse exactly as before, so a client dragging a slider causes no additional writes. The extra work is one `valueOf` call for the front setting and one for each later setting of the same node until an acceptable one turns up, which is small next to a round trip to the unit.

Tests should send both orders of a good and a bad phase in one message, then check the written phase and the error queue: 90 written and one error in both cases. The three-command case should write only 180 and leave one error. A run of good values followed by `*OPC?` should still write just the last one. A missing parameter is worth a case too, since it probably fails in `valueOf` just as an out-of-range number does. I still have to check that `valueOf` does nothing beyond returning the value and filling in the error, because it now runs more than once on the same command.

@@ -31,6 +31,27 @@
 
 using scpi::Error;
 using scpi::Parameter;
+
+// The settings of the single tone, of which only the newest need be written.
+bool isTone(int node)
+{
+    return node == kFrequency || node == kPhase || node == kAmplitude;
+}
+
+// The range of a tone node's value.
+Limits toneLimits(int node, const SynthState& state)
+{
+    return node == kFrequency ? frequencyLimits(state)
+           : node == kPhase   ? kPhaseLimits
+                              : kAmplitudeLimits;
+}
+
+// True when the value of a tone setting is one setTone takes.
+bool toneAccepted(const scpi::Command& command, const SynthState& state)
+{
+    Error error;
+    return valueOf(command, toneLimits(command.node, state), error).has_value();
+}
 
 // CHIRp?: the mode the last control byte set (SING, CHIR or MCH), then the
 // ramp the last update played: start and stop in Hz, the step in Hz and the
@@ -324,18 +345,17 @@
         if (client->pending.count(kKeyBase + (client->id % 1000) * kKeysPerClient + kSequenceKey)) break;
         // A setting a later one of the same node replaces before anything
         // reads it is skipped: only the newest is written (a client that wants
-        // each one acknowledged follows it with *OPC?).
-        const bool tone = command.node == kFrequency || command.node == kPhase || command.node == kAmplitude;
-        if (tone && !command.query) {
+        // each one acknowledged follows it with *OPC?). A value that will be
+        // refused replaces nothing, and is not skipped: its error is due.
+        if (isTone(command.node) && !command.query && toneAccepted(command, session_.state)) {
             bool replaced = false;
             for (std::size_t i = 1; i < client->queue.size(); ++i) {
                 const auto& later = client->queue[i].command;
-                if (!later || later->query) break;
-                if (later->node == command.node) {
+                if (!later || later->query || !isTone(later->node)) break;
+                if (later->node == command.node && toneAccepted(*later, session_.state)) {
                     replaced = true;
                     break;
                 }
-                if (later->node != kFrequency && later->node != kPhase && later->node != kAmplitude) break;
             }
             if (replaced) {
                 client->queue.pop_front();
@@ -544,9 +564,7 @@
 
 void RemoteServer::queryTone(const ClientPtr& client, int node, const scpi::Command& command)
 {
-    const Limits limits = node == kFrequency ? frequencyLimits(session_.state)
-                          : node == kPhase   ? kPhaseLimits
-                                             : kAmplitudeLimits;
+    const Limits limits = toneLimits(node, session_.state);
     if (!command.parameters.empty()) {
         // FREQ? MIN, FREQ? MAX: the limits.
         Error error;
@@ -580,9 +598,7 @@
 void RemoteServer::setTone(const ClientPtr& client, int node, const scpi::Command& command)
 {
     SynthState& state = session_.state;
-    const Limits limits = node == kFrequency ? frequencyLimits(state)
-                          : node == kPhase   ? kPhaseLimits
-                                             : kAmplitudeLimits;
+    const Limits limits = toneLimits(node, state);
     Error error;
     const auto v = valueOf(command, limits, error);
     if (!v) {
